The Out and InOut variants of the quad, cubic, sine and back easing curves are each written as their own expanded formula, although they are only the In curve turned around or played in two halves. A reader has to redo the algebra to see that a family belongs together, and tuning one variant can silently break its match with the others. State the shape of each of these four families once and let its variants follow from it. Apart from float rounding, every curve must keep its present values. Elastic and bounce keep their own formulas.

The switch in uiEase holds twelve cases for the quad, cubic, sine and back families, and each case is a separate expression. QuadOut is t * (2.0f - t), QuadInOut is a parabola up to 0.5 and -1.0f + (4.0f - 2.0f * t) * t after it, and CubicInOut multiplies three factors, two of them identical, in its second half. All of them are correct, but none of them says how it relates to the In curve of its family.

The relation is simple. An Out curve is the In curve rotated by 180 degrees, so it equals 1 - in(1 - t). An InOut curve is the In curve at half size up to the middle, followed by the same half rotated. For QuadOut, 1 - (1 - t)² expands to t(2 - t), which is exactly the present expression. The other Out and InOut cases of these four families reduce in the same way.

The back family shows the cost of the expanded form best. The cubic with the pull-back factor appears four times: once in BackIn, once in BackOut with the signs flipped, and twice in BackInOut on a doubled t that is then shifted by 2. If I wanted to change that shape, I would have to get four sign patterns right, and a slip in one of them would still compile and still look like a plausible animation.

I therefore keep one In shape per family and add two small combinators, outOf and inOutOf, which take a shape and t. The quad, cubic and sine shapes are plain lambdas. The back shape needs a parameter, because BackInOut uses kBack * 1.525f where BackIn and BackOut use kBack. So backIn takes the factor s and returns the curve for it, and the larger factor gets the name kBackInOut instead of living as a local inside one case.

The alternative is a table that maps each UiEase value to a shape and a mode. I decide against it because ElasticOut and BounceOut exist only as Out curves, so they would need an exception or an In form that no enum value uses. The switch stays readable with one return per case, and it keeps the enum as the single list of curves. Elastic and bounce keep their formulas. ElasticOut only has to read the constant for pi from its new place, because the sine shape needs that constant outside uiEase as well.

CubicInOut at 0.75 is a good example for the second half. The present line computes (-0.25) * (-0.5) * (-0.5) + 1, which is 0.9375. With the new code, inOutOf calls the cubic shape with 2 - 1.5 = 0.5, gets 0.125, and returns 1 - 0.0625, again 0.9375. At 0.25 both forms give 0.0625, and now the symmetry between 0.0625 and 0.9375 follows from the structure.

BackInOut checks the larger factor, which is about 2.5949. At 0.25 the present code sets u to 0.5 and returns about -0.0997. The new code calls the back shape with the same 0.5 and halves the result, so it arrives at the same number. At 0.75 the present code shifts u to -0.5 and returns about 1.0997, while the new code subtracts the same negative half from 1 and also gets about 1.0997. Had I passed kBack here by mistake, the swing would be visibly smaller, so this case deserves a test of its own.

The join at t = 0.5 needs care. The comparison is t < 0.5f, so exactly 0.5 goes to the second half, which evaluates the shape at 1. Each shape must therefore give 1 at 1. Quad and cubic do so exactly, while sine and back do so up to rounding. The present file comment says that the formulas only see values strictly between 0 and 1. That would no longer hold for the shapes, so I reword it and state the requirement where the shapes are defined.

Rounding is the one thing that can differ. Going through 1 - t costs some relative precision close to zero: for t = 1e-9, the present QuadOut gives about 2e-9, whereas 1.0f - t rounds to 1 and the new result is 0. The absolute difference is far below anything that matters here, because UiTween and UiTransition use the result as the weight of a glm::mix. For inputs such as 0.25 or 0.5, quad and cubic come out exactly the same, since every intermediate value is representable.

SineOut changes its appearance most, from a sine to a cosine evaluated at 1 - t. The two are equal because cos(π/2 - x) is sin(x). I could leave sine in its direct form, since those three lines are short, but then one family would follow a different rule from its neighbours for no benefit. SineInOut at 0.5 still comes out as 0.5 within rounding, and the existing test allows 1e-6 there.

The existing tests already cover part of this. They expect 0 and 1 at the ends, 0.75 for QuadOut and 0.875 for CubicOut at 0.5, and a negative BackIn at 0.2. The ends are settled before the switch, and that part stays as it is. At 0.5 the new forms give 1 - 0.25 and 1 - 0.125, which match exactly. BackIn at 0.2 is about -0.046 in both versions.

What I would still pin down is the relation itself and the wider swing. For several t, a test can check that each Out value plus the In value at 1 - t is 1 within a small tolerance, and that each InOut value plus its value at 1 - t is also 1. Two fixed numbers for BackInOut, about -0.0997 at 0.25 and 1.0997 at 0.75, would protect the factor, which the symmetry check alone cannot detect. The remark that back curves leave the range 0..1 has to survive too, so I move it to the back shape.

@@ -1,7 +1,8 @@
 /*
- * Turns an elapsed fraction into an eased one by closed formulas, and finds a curve by its name.
- * uiEase settles the two ends before it picks a formula, so the formulas only see values strictly
- * between 0 and 1. Nothing is stored between calls.
+ * Turns an elapsed fraction into an eased one, and finds a curve by its name. The quad, cubic, sine
+ * and back families are each written once, as their In curve, and Out and InOut are made from it;
+ * elastic and bounce have a formula of their own. uiEase settles the two ends before it picks a
+ * curve. Nothing is stored between calls.
  */
 #include "uikit/UiEase.h"
 
@@ -13,7 +14,32 @@
 namespace uikit {
 namespace {
 
+constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
+// BackInOut plays its halves at half height, so it pulls back by a larger factor.
+constexpr float kBackInOut = kBack * 1.525f;
+
+// The In curve of each family. Each must give 1 at t = 1, up to rounding: that is where inOutOf
+// joins its halves.
+constexpr auto quadIn = [](float t) { return t * t; };
+constexpr auto cubicIn = [](float t) { return t * t * t; };
+constexpr auto sineIn = [](float t) { return 1.0f - std::cos(t * kPi / 2.0f); };
+
+// The back curve that pulls back by the factor s. It is negative until t reaches s / (s + 1), about
+// 0.63 for kBack, so callers must accept results outside 0..1.
+auto backIn(float s) {
+    return [s](float t) { return t * t * ((s + 1.0f) * t - s); };
+}
+
+// The In curve rotated by 180 degrees: it arrives the way In departs.
+float outOf(auto in, float t) {
+    return 1.0f - in(1.0f - t);
+}
+
+// The In curve at half size, then the same half rotated. Both halves give 0.5 at t = 0.5.
+float inOutOf(auto in, float t) {
+    return t < 0.5f ? 0.5f * in(2.0f * t) : 1.0f - 0.5f * in(2.0f - 2.0f * t);
+}
 
 // Four parabolas of the same steepness, 7.5625 being 2.75 squared. They meet at height 1: the
 // first gives 7.5625 / 7.5625 = 1 at t = 1/2.75, and the second starts there with 0.25 + 0.75 = 1,
@@ -43,49 +69,35 @@
     // stop slightly off its target.
     if (t >= 1.0f)
         return 1.0f;
-    constexpr float pi = std::numbers::pi_v<float>;
     switch (ease) {
     case UiEase::Linear:
         return t;
     case UiEase::QuadIn:
-        return t * t;
+        return quadIn(t);
     case UiEase::QuadOut:
-        return t * (2.0f - t);
+        return outOf(quadIn, t);
     case UiEase::QuadInOut:
-        return t < 0.5f ? 2.0f * t * t : -1.0f + (4.0f - 2.0f * t) * t;
+        return inOutOf(quadIn, t);
     case UiEase::CubicIn:
-        return t * t * t;
-    case UiEase::CubicOut: {
-        float u = t - 1.0f;
-        return u * u * u + 1.0f;
-    }
+        return cubicIn(t);
+    case UiEase::CubicOut:
+        return outOf(cubicIn, t);
     case UiEase::CubicInOut:
-        return t < 0.5f ? 4.0f * t * t * t : (t - 1.0f) * (2.0f * t - 2.0f) * (2.0f * t - 2.0f) + 1.0f;
+        return inOutOf(cubicIn, t);
     case UiEase::SineIn:
-        return 1.0f - std::cos(t * pi / 2.0f);
+        return sineIn(t);
     case UiEase::SineOut:
-        return std::sin(t * pi / 2.0f);
+        return outOf(sineIn, t);
     case UiEase::SineInOut:
-        return -0.5f * (std::cos(pi * t) - 1.0f);
-    // Negative until t reaches about 0.63 (1.70158 / 2.70158), so callers must accept results
-    // outside 0..1.
+        return inOutOf(sineIn, t);
     case UiEase::BackIn:
-        return t * t * ((kBack + 1.0f) * t - kBack);
-    case UiEase::BackOut: {
-        float u = t - 1.0f;
-        return u * u * ((kBack + 1.0f) * u + kBack) + 1.0f;
-    }
-    // Each half is computed on a doubled t; both give 0.5 at t = 0.5, where u goes from 1 to -1.
-    case UiEase::BackInOut: {
-        const float s = kBack * 1.525f;
-        float u = t * 2.0f;
-        if (u < 1.0f)
-            return 0.5f * (u * u * ((s + 1.0f) * u - s));
-        u -= 2.0f;
-        return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
-    }
+        return backIn(kBack)(t);
+    case UiEase::BackOut:
+        return outOf(backIn(kBack), t);
+    case UiEase::BackInOut:
+        return inOutOf(backIn(kBackInOut), t);
     case UiEase::ElasticOut:
-        return std::pow(2.0f, -10.0f * t) * std::sin((t - 0.075f) * (2.0f * pi) / 0.3f) + 1.0f;
+        return std::pow(2.0f, -10.0f * t) * std::sin((t - 0.075f) * (2.0f * kPi) / 0.3f) + 1.0f;
     case UiEase::BounceOut:
         return bounceOut(t);
     }
